When a check in the whole-launch tests fails, the failure text is poor. The error lines of a `play` launch are run together with its standard output, several checks print nothing about the launch, and the session-count test throws standard error away. An early failure in the skipped-video case can also end as a JSON type exception that hides the cause. A failed launch check should show the command, the exit code, standard output and the non-info error lines, clearly separated and readable at first sight. What the tests accept must stay the same.

These tests start the real binary, so when one fails, the failure text is almost the whole interface a maintainer has. `Launch` today holds an exit code, an `out` string and the parsed `result`. There is no record of which command ran, and no separate place for what the program said on standard error.

The mixing happens in `Play`. It reads `stderr.txt` from the data folder and appends each line that does not begin with `[info]` to `r.out`, the string that already holds standard output. A check that streams `r.out` therefore prints the JSON result and the errors as one block, with no heading to show where one stops and the other starts.

The scan in `Play` has a second weakness: it accepts a line only when it finds a newline after it. Suppose standard error is `[info] ready`, then `[error] no song`, then `terminate called` with no newline at the end. Today only `[error] no song` reaches `r.out`, and the last words of a dying process are dropped. Reading with `std::getline` keeps both lines that are not info, because it also returns a final line without a terminator.

The session test is worse off. It calls `RunTiltrun` without a log, so the default `/dev/null` applies, and its `ASSERT_EQ` on the exit code streams nothing. If the second of the three launches exits with 1, the output shows 1 against 0 and neither the round nor the reason.

Some checks can also fail before they print anything. In the skipped-video and broken-settings cases, nothing is asserted between `Play` and `r.result["revives"]`. If the program dies with empty standard output, parsing the empty string with exceptions off gives a discarded value, and indexing that with a string key throws a type error. The test then ends with a message about JSON types and never reaches the streamed text.

I want one report for a launch, used in the same way by all three tests. `Launch` gets the command and a separate string for the error lines, and an `operator<<` writes the report. GoogleTest messages accept anything that can be streamed, so a check simply ends in `<< r`. The operator sits in the same unnamed namespace as `Launch`, so argument-dependent lookup finds it from inside the GoogleTest templates.

The alternative that the code suggests is to keep appending to `r.out` and put a heading in front of the errors inside `Play`. That would be smaller, but it leaves `out` with two meanings and does nothing for the session test, which does not go through `Play`. Collecting the error lines in `RunTiltrun` covers both routes, and `Play` shrinks to the arguments it adds.

With that, the default log has no use left. I make `log` a required parameter, and the session test passes `stderr.txt` in its data folder, the same name that `Play` uses. Each launch truncates the file through the shell redirection, so the text read after a launch belongs to that launch. `RunTiltrun` lives in an unnamed namespace, so no other source file can depend on the default.

For the layout I choose the command first, then the exit code, then two headed sections with indented lines. An empty section says `(none)`, because a bare heading would leave the reader wondering whether something was lost. The command contains the data folder, whose name carries the tag given to `Data`, so a report from the no-fill case is recognisable by `data-empty` without extra labels.

An exit code of -1 needs words. `RunTiltrun` leaves it at -1 when `popen` fails and sets it to -1 when the process did not exit normally. The report prints `none (not started, or ended by a signal)` in that case. Telling the two apart would need another field, and the error section probably settles it in practice.

I print the raw standard output and not `result.dump()`. When the first line is not JSON, the raw text is exactly what the reader needs. There is also a side effect to avoid: indexing a non-const JSON object with a missing key inserts a null, so a dump made after the check could show a key that the program never wrote.

For the exception problem I add `ASSERT_TRUE(r.result.is_object()) << r` in the skipped and broken cases. This demands nothing new of the program, because the `revives` comparisons that follow can only succeed on an object. I do not assert an exit code of 0 there, since the present checks do not establish it for those cases. The no-fill advert check becomes a comparison with an empty vector, which accepts the same thing but lists the unexpected events where it used to say only false against true.

The session test gets the same care for its preference file. It reads at most 4096 bytes through a fixed buffer, and a missing file is reported only as a null pointer. `engine::ReadFile` returns the whole file and fills in a reason on failure, so I use it and stream that reason. A test for an object comes before the nested lookup, which already needs one to succeed. The final comparison of the three values gains a short sentence saying what the list is.

What has to hold afterwards is that the tests accept what they accepted before. The expected counts, songs, event lists and property values remain as they are, and the report is written only when a check fails. To confirm the layout, I would break one expectation locally in a `play` case and one in the session test, and read both reports.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,51 @@
 namespace {
 
 struct Launch {
-  int exitCode = -1;
-  std::string out;
-  nlohmann::json result;
+  std::string command;
+  int exitCode = -1;      // -1: not started, or ended by a signal
+  std::string out;        // the whole of stdout
+  std::string errors;     // the stderr lines that are not [info]
+  nlohmann::json result;  // the first line of stdout
 };
 
-// stderr goes to `log` (the errors are the first thing to read when a launch fails).
-Launch RunTiltrun(const std::string& args, const std::string& log = "/dev/null") {
-  std::string cmd = std::string(TILTRUN_BINARY_DIR) + "/tiltrun " + args + " 2>" + log;
+// A heading with the lines of `text` indented below it, or "(none)" beside it.
+void PrintSection(std::ostream& os, const char* heading, const std::string& text) {
+  os << heading << ":";
+  if (text.empty()) {
+    os << " (none)\n";
+    return;
+  }
+  os << "\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) os << "    " << line << "\n";
+}
+
+// What a failed check prints about the launch it looked at.
+std::ostream& operator<<(std::ostream& os, const Launch& r) {
+  os << "command: " << r.command << "\n";
+  os << "exit code: "
+     << (r.exitCode < 0 ? std::string("none (not started, or ended by a signal)") : std::to_string(r.exitCode)) << "\n";
+  PrintSection(os, "stdout", r.out);
+  PrintSection(os, "stderr without the [info] lines", r.errors);
+  return os;
+}
+
+// stderr goes to `log`; its errors are kept apart from stdout, for the report of a failed check.
+Launch RunTiltrun(const std::string& args, const std::string& log) {
   Launch r;
-  FILE* p = popen(cmd.c_str(), "r");
+  r.command = std::string(TILTRUN_BINARY_DIR) + "/tiltrun " + args + " 2>" + log;
+  FILE* p = popen(r.command.c_str(), "r");
   if (!p) return r;
   char buf[4096];
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
   int status = pclose(p);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.result = nlohmann::json::parse(r.out.substr(0, r.out.find('\n')), nullptr, false);
+  std::string logged;
+  engine::ReadFile(log, &logged);
+  std::istringstream lines(logged);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, 6, "[info]") != 0) r.errors += line + "\n";
   return r;
 }
 
@@ -77,13 +108,8 @@
     return d;
   }
   Launch Play(const std::string& data, const std::string& args) {
-    Launch r = RunTiltrun("play --headless --resources " + dir + "/res --data-dir " + data + " --seed 3 " + args,
-                          data + "/stderr.txt");
-    std::string errors;
-    engine::ReadFile(data + "/stderr.txt", &errors);
-    for (size_t at = 0, end; (end = errors.find('\n', at)) != std::string::npos; at = end + 1)
-      if (errors.compare(at, 6, "[info]") != 0) r.out += errors.substr(at, end - at + 1);
-    return r;
+    return RunTiltrun("play --headless --resources " + dir + "/res --data-dir " + data + " --seed 3 " + args,
+                      data + "/stderr.txt");
   }
   static std::vector<std::string> AdvertEvents(const std::string& data) {
     std::vector<std::string> names;
@@ -97,11 +123,12 @@
 TEST_F(ServicesPlayTest, AReviveIsARewardedVideoAndWithoutFillTheRunEnds) {
   std::string filled = Data("filled");
   Launch r = Play(filled, "--song 1 --autoplay=crash-once");
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(r.result["revives"], 1) << r.out;
-  EXPECT_EQ(r.result["finished"], true);
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(r.result["revives"], 1) << r;
+  EXPECT_EQ(r.result["finished"], true) << r;
   EXPECT_EQ(AdvertEvents(filled),
-            (std::vector<std::string>{"videoads_show_ready", "videoads_show", "videoads_finish"}));
+            (std::vector<std::string>{"videoads_show_ready", "videoads_show", "videoads_finish"}))
+      << r;
   for (const auto& j : ReadLines(filled + "/analytics.jsonl")) {
     if (!j.contains("event") || j["event"] != "videoads_show") continue;
     // The revive offer says what the video is for: the song, the screen and the reward.
@@ -110,62 +137,66 @@
         nlohmann::json(
             {{"song_id", "1"}, {"song_name", "Tune"}, {"screen", "UIRevive"}, {"level", "0"}, {"type", "continue"}}))
         << j.dump();
-    EXPECT_TRUE(j["t"].is_number());
+    EXPECT_TRUE(j["t"].is_number()) << j.dump();
   }
 
   // No fill: the facade sees no video and fails at once; the bot declines; game over.
   std::string empty = Data("empty", R"({"fill": false})");
   r = Play(empty, "--song 1 --autoplay=crash-once");
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(r.result["revives"], 0);
-  EXPECT_EQ(r.result["finished"], false);
-  EXPECT_TRUE(AdvertEvents(empty).empty());
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(r.result["revives"], 0) << r;
+  EXPECT_EQ(r.result["finished"], false) << r;
+  EXPECT_EQ(AdvertEvents(empty), std::vector<std::string>{}) << r;
 
   // The viewer closes the video early: no reward, game over.
   std::string skipped = Data("skipped", R"({"skipAt": 2})");
   r = Play(skipped, "--song 1 --autoplay=crash-once");
-  EXPECT_EQ(r.result["revives"], 0) << r.out;
-  EXPECT_EQ(AdvertEvents(skipped), (std::vector<std::string>{"videoads_show_ready", "videoads_show"}));
+  ASSERT_TRUE(r.result.is_object()) << r;
+  EXPECT_EQ(r.result["revives"], 0) << r;
+  EXPECT_EQ(AdvertEvents(skipped), (std::vector<std::string>{"videoads_show_ready", "videoads_show"})) << r;
 
   // A settings file that does not parse: the default fill, and the revive still happens.
   std::string broken = Data("broken", "{fill");
   r = Play(broken, "--song 1 --autoplay=crash-once");
-  EXPECT_EQ(r.result["revives"], 1) << r.out;
+  ASSERT_TRUE(r.result.is_object()) << r;
+  EXPECT_EQ(r.result["revives"], 1) << r;
 }
 
 TEST_F(ServicesPlayTest, ALockedSongIsUnlockedByARewardedVideo) {
   std::string filled = Data("unlock");
   Launch r = Play(filled, "--song 3");
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(r.result["song"], "Later");
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(r.result["song"], "Later") << r;
   EXPECT_EQ(AdvertEvents(filled),
-            (std::vector<std::string>{"videoads_show_ready", "videoads_show", "videoads_finish"}));
+            (std::vector<std::string>{"videoads_show_ready", "videoads_show", "videoads_finish"}))
+      << r;
   // Unlocked for good: the next start needs no video.
   r = Play(filled, "--song 3");
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(AdvertEvents(filled).size(), 3u);
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(AdvertEvents(filled).size(), 3u) << r;
 
   std::string empty = Data("nounlock", R"({"fill": false})");
   r = Play(empty, "--song 3");
-  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_EQ(r.exitCode, 1) << r;
 }
 
 TEST_F(ServicesPlayTest, ThreeLaunchesCountThreeSessions) {
   std::string data = Data("sessions");
-  for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(RunTiltrun("--headless --frames 5 --resources " + dir + "/res --data-dir " + data).exitCode, 0);
-  std::string prefs;
-  FILE* f = std::fopen((data + "/prefs.json").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char buf[4096];
-  prefs.assign(buf, std::fread(buf, 1, sizeof buf, f));
-  std::fclose(f);
+  for (int i = 1; i <= 3; ++i) {
+    Launch r = RunTiltrun("--headless --frames 5 --resources " + dir + "/res --data-dir " + data,
+                          data + "/stderr.txt");
+    ASSERT_EQ(r.exitCode, 0) << "launch " << i << " of 3\n" << r;
+  }
+  std::string prefs, error;
+  ASSERT_TRUE(engine::ReadFile(data + "/prefs.json", &prefs, &error)) << error;
   auto j = nlohmann::json::parse(prefs, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << prefs;
   EXPECT_EQ(j["vtr_open_session"]["v"], 3) << prefs;
   std::vector<std::string> values;
   for (const auto& line : ReadLines(data + "/analytics.jsonl"))
     if (line.contains("user_property") && line["user_property"] == "vtr_open_session") values.push_back(line["value"]);
-  EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3"}))
+      << "the vtr_open_session user property, one value for each launch";
 }
 
 }  // namespace
